The command tests say too little about refusals. The type mismatch test promises that the message names the offending argument, yet it accepts any argument name. A refused call is also not followed by a look at the state it could have damaged: stored preferences, the install path, the sign-in token. Pin the argument name for each mismatch case. Cover the port preferences, with their refusal texts and accepted bounds. Check that refused writes, including one from a foreign page, leave stored values alone, and that signing out makes uploads ask for sign-in again.

The weakest point is TypeMismatchNamesArgumentAndCommand. Its name promises two things, the argument and the command, but the body checks only that the text starts with "invalid args `" and that "for command `" plus the command name appears somewhere later. The comment in the loop even admits that the argument name is left open. For a front-end developer the argument name is the useful half of the message, because the command is already known to whoever made the call.

A concrete input shows the gap. For get_track_map_from_telemetry with sessionId "s" and trackLength "long", the wrong value is trackLength. Suppose the reply began "invalid args `sessionId` for command `get_track_map_from_telemetry`: ". Both present expectations would hold, and the test would pass while blaming a correct argument. With the argument stored in the case, the expected beginning is "invalid args `trackLength` for command `get_track_map_from_telemetry`: ", so that reply would fail.

Each of the five cases has exactly one bad value, so the expected argument is unambiguous: trackLength, lapFilter, limit, lapNumbers and sessionId. The shell's Args class builds these messages from the key, the command and a detail in a fixed pattern, so a single prefix comparison is enough. That prefix contains everything the two old expectations demanded, in a fixed order, which means no existing check is loosened by merging them.

I still leave the reason after the colon open. It comes from the JSON decoding of whatever C++ type the command asks for, and its wording depends on that type. Pinning it would tie this test to the choice of integer width or container inside each command, and the test is about the names. The comment in the loop has to change, though, since it currently says that the argument name is open too.

The second gap is what a refused call leaves behind. A command that reports an error and still writes would satisfy any test that looks only at the reply. For preferences this matters, because update_preference loads the record, changes one key and saves the whole of it. A refusal that came after the save, or a save of a half-changed record, would damage the user's settings while the error text looked right.

To compare the stored state I want the complete record and not only the key in question. Preferences has a defaulted equality operator, but the record has no printer for the test framework, so a failed comparison would show little more than raw bytes. format_preferences_file gives one key per line, and comparing those texts makes a failure point at the key that differs. Loading through load_preferences is right as well, since every reader loads the file afresh and no cached copy can hide a write.

The port preferences are the natural subject for this, because they have two distinct refusals each. The header fixes the texts as constants: one for a value that is not a number and one for a value outside 1 to 65535. I use those constants as the expected texts. The point here is that the command passes the right refusal through for the right key, and a swap between the viewer port and the FH6 port would show up at once.

The starting state needs care. On a fresh home the stored values equal the defaults, so a refusal that reset the file to defaults would go unnoticed. I therefore store 4100 for viewerPort and 5400 for fh6DataOutPort first, where the defaults are 4061 and 5300. I also assert that the resulting text differs from the text of a default record. Only then do the refused calls run, and the stored text is compared after each one, so the failing case is identified.

For each port I choose the string "abc", the number 0 and the number 65536. With viewerPort and 65536 the expected reply is "Viewer port must be between 1 and 65535", and the stored port stays 4100. The value 65536 matters because the member is a std::uint16_t: a conversion without a range check would turn it into 0. A misspelt key, ViewerPort, completes the set, since it must neither be accepted nor touch the real viewerPort. I leave out negative and fractional numbers, because the header does not say which of the two texts they get.

Refusals at 0 and 65536 say only half of what the range means, so I also want 1 and 65535 accepted for both ports. An off-by-one comparison at either end would otherwise pass. That test builds its argument object with Json::object and set instead of gluing JSON text together, because the key and the number vary, and it reads the port back from the reply that holds the new preferences.

SetAcInstallDirStoresTrimmedPath has a similar hole. Its comment speaks of the path being trimmed before it is stored, but the only expectation reads the reply. After the successful call I send a path of 3, which is refused for its type, and then read acInstallDir from the stored record. Finding "/games/ac" there confirms two things: the trimmed value really reached the file, and the refused call did not clear it.

Sign-in state gets the same treatment. While the token is set, a set_auth_token call with the number 3 must be refused, and get_auth_status must still say true. A user should not be signed out by a malformed call. After clear_auth_token the present test asks only for the status. I add an upload_session call there, which has to answer "Not authenticated. Please log in first." again, so the status flag and the check that uploads rely on are shown to agree.

The last place is the refusal of foreign pages. The present test sends get_preferences, which only reads, so it cannot show whether the refusal comes before the command has any effect. A set_preference call with local_page false can show it: the reply must be the same kind of ACL text with the command's own name, and the stored preferences must be unchanged. It needs a promise of its own, as the existing calls do, and the blocking get comes before the comparison so that the answer has arrived by then.

I considered a fixture that compares the state after every call in every test, but many commands here only read, and the accepted writes would need exceptions. Two small functions are enough: one builds the beginning of an argument refusal, and the other returns the stored preferences as text. The comment at the top describes only replies and error texts as the subject, so it should mention the state after refusals too. Nothing outside the tests has to change, because these expectations follow from the interfaces' documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Sends commands to a headless application by name, with JSON or raw arguments, and checks the
- * replies and the exact error texts the front-end would receive. Each test builds its own
+ * replies and the exact error texts the front-end would receive. Several tests also read the state
+ * after a refusal, which must leave preferences and token alone. Each test builds its own
  * HeadlessApp, so stored preferences and the sign-in token start fresh. Within a test the order of
  * calls matters, because later calls read what earlier ones stored.
  */
@@ -79,23 +80,39 @@
   }
 }
 
+// How the refusal of one argument begins; the reason follows it.
+std::string refused_argument(std::string_view argument, std::string_view command) {
+  std::string text = "invalid args `";
+  text.append(argument).append("` for command `").append(command).append("`: ");
+  return text;
+}
+
+// The stored preferences as the text of their file, one key per line, so that a failed comparison
+// shows which key differs.
+std::string stored_preferences() { return format_preferences_file(load_preferences()); }
+
+struct TypeCase {
+  const char* command;
+  const char* args;
+  const char* argument;  // the one with the wrong value
+};
+
 TEST(AppCommands, TypeMismatchNamesArgumentAndCommand) {
   HeadlessApp app;
   // Not only the JSON type counts: 70000 is a whole number but is refused as a lap filter entry,
   // and 1.5 is a number but is refused as a limit.
-  const std::vector<std::pair<const char*, const char*>> cases = {
-      {"get_track_map_from_telemetry", R"({"sessionId":"s","trackLength":"long"})"},
-      {"get_live_track_map_preview", R"({"lapFilter":[70000]})"},
-      {"list_recorded_sessions", R"({"limit":1.5})"},
-      {"sync_selected_laps_to_cloud", R"({"sessionId":"s","lapNumbers":3})"},
-      {"get_session_laps", R"({"sessionId":3})"},
+  const std::vector<TypeCase> cases = {
+      {"get_track_map_from_telemetry", R"({"sessionId":"s","trackLength":"long"})", "trackLength"},
+      {"get_live_track_map_preview", R"({"lapFilter":[70000]})", "lapFilter"},
+      {"list_recorded_sessions", R"({"limit":1.5})", "limit"},
+      {"sync_selected_laps_to_cloud", R"({"sessionId":"s","lapNumbers":3})", "lapNumbers"},
+      {"get_session_laps", R"({"sessionId":3})", "sessionId"},
   };
-  for (const auto& [command, args] : cases) {
-    auto text = error_of(app.call(command, HeadlessApp::args(args)));
-    // Only the frame of the message is pinned, with the command's name in it; the argument name
-    // and the reason are left open.
-    EXPECT_TRUE(text.starts_with("invalid args `")) << command << ": " << text;
-    EXPECT_NE(text.find(std::string("for command `") + command + "`: "), std::string::npos) << text;
+  for (const auto& c : cases) {
+    auto text = error_of(app.call(c.command, HeadlessApp::args(c.args)));
+    // Both names are pinned; the reason after them is left open.
+    EXPECT_TRUE(text.starts_with(refused_argument(c.argument, c.command)))
+        << c.command << ": " << text;
   }
 }
 
@@ -126,6 +143,45 @@
   EXPECT_EQ(*app.call("get_detected_ac_dir")->as_string(), "/nowhere/ac");
 }
 
+TEST(AppCommands, RefusedPreferenceLeavesTheStoredOnes) {
+  HeadlessApp app;
+  // Both ports are moved off their defaults first; otherwise a refusal that reset the file would
+  // go unnoticed.
+  ASSERT_TRUE(
+      app.call("set_preference", HeadlessApp::args(R"({"key":"viewerPort","value":4100})")));
+  ASSERT_TRUE(
+      app.call("set_preference", HeadlessApp::args(R"({"key":"fh6DataOutPort","value":5400})")));
+  const auto before = stored_preferences();
+  ASSERT_NE(before, format_preferences_file(Preferences{}));
+  const std::vector<std::pair<const char*, std::string_view>> cases = {
+      {R"({"key":"viewerPort","value":"abc"})", kViewerPortNotNumber},
+      {R"({"key":"viewerPort","value":0})", kViewerPortRange},
+      {R"({"key":"viewerPort","value":65536})", kViewerPortRange},
+      {R"({"key":"fh6DataOutPort","value":"abc"})", kFh6PortNotNumber},
+      {R"({"key":"fh6DataOutPort","value":0})", kFh6PortRange},
+      {R"({"key":"fh6DataOutPort","value":65536})", kFh6PortRange},
+      {R"({"key":"ViewerPort","value":4200})", "Unknown preference key: ViewerPort"},
+  };
+  for (const auto& [args, error] : cases) {
+    EXPECT_EQ(error_of(app.call("set_preference", HeadlessApp::args(args))), error) << args;
+    EXPECT_EQ(stored_preferences(), before) << args;
+  }
+}
+
+TEST(AppCommands, PortPreferencesAcceptTheirBounds) {
+  HeadlessApp app;
+  for (const char* key : {"viewerPort", "fh6DataOutPort"}) {
+    for (unsigned port : {1u, 65535u}) {
+      auto args = shell::Json::object();
+      args.set("key", key);
+      args.set("value", port);
+      auto set = app.call("set_preference", shell::InvokeBody(std::move(args)));
+      ASSERT_TRUE(set) << key << " " << port << ": " << error_of(set);
+      EXPECT_EQ(*set->find(key)->as_u64(), port) << key;
+    }
+  }
+}
+
 TEST(AppCommands, SetAcInstallDirStoresTrimmedPath) {
   HeadlessApp app;
   auto r = app.call("set_ac_install_dir", HeadlessApp::args(R"({"path":" /games/ac "})"));
@@ -133,6 +189,10 @@
   // The spaces around the path are removed before it is stored, and the reply already shows the
   // trimmed value.
   EXPECT_EQ(*r->find("acInstallDir")->as_string(), "/games/ac");
+  // A later call with a path of the wrong type is refused and leaves the stored one.
+  auto text = error_of(app.call("set_ac_install_dir", HeadlessApp::args(R"({"path":3})")));
+  EXPECT_TRUE(text.starts_with(refused_argument("path", "set_ac_install_dir"))) << text;
+  EXPECT_EQ(load_preferences().acInstallDir, "/games/ac");
 }
 
 TEST(AppCommands, SignInState) {
@@ -144,7 +204,14 @@
   // instead, which shows that sign-in is checked first.
   EXPECT_EQ(error_of(app.call("upload_session", HeadlessApp::args(R"({"sessionId":"s"})"))),
             "Store not initialized");
+  // A refused token does not sign the user out.
+  auto text = error_of(app.call("set_auth_token", HeadlessApp::args(R"({"token":3})")));
+  EXPECT_TRUE(text.starts_with(refused_argument("token", "set_auth_token"))) << text;
+  EXPECT_EQ(support::json::to_json(*app.call("get_auth_status")), "true");
   ASSERT_TRUE(app.call("clear_auth_token"));
+  // Without the token the upload stops at sign-in again, in agreement with the status.
+  EXPECT_EQ(error_of(app.call("upload_session", HeadlessApp::args(R"({"sessionId":"s"})"))),
+            "Not authenticated. Please log in first.");
   EXPECT_EQ(support::json::to_json(*app.call("get_auth_status")), "false");
 }
 
@@ -175,6 +242,16 @@
   app.engine->page_call("main", "get_preferences", shell::no_args(),
                         [&](shell::InvokeResult r) { local.set_value(std::move(r)); });
   EXPECT_TRUE(local.get_future().get());
+
+  // A command that would write is refused before it has any effect.
+  const auto before = stored_preferences();
+  std::promise<shell::InvokeResult> refused;
+  app.engine->page_call(
+      "main", "set_preference", HeadlessApp::args(R"({"key":"viewerPort","value":4100})"),
+      [&](shell::InvokeResult r) { refused.set_value(std::move(r)); },
+      /*local_page=*/false);
+  EXPECT_EQ(error_of(refused.get_future().get()), "Command set_preference not allowed by ACL");
+  EXPECT_EQ(stored_preferences(), before);
 }
 
 }  // namespace
